Opening the local database can alter a file that it should leave alone. A file with a negative `user_version` is marked as current although no table is created or upgraded. A file at version 0 that already holds someone else's tables is taken for a new one and receives ours. The switch to the write-ahead log also happens before the version is read, and it stays in place when preparation fails, although the user is told that the database kept its previous state.

Such unrecognised files should be refused before any setting or schema is written to them, with the existing preparation message. When preparing a recognised file fails, its rollback journal should be put back if it had one and SQLite allows it. New, older, current and newer files should open as they do today.

`prepareSchema` decides everything from one number, `user_version`. Zero leads to `LocalSchema::createSchema`, a positive value below `DatabaseHelper::schemaVersion` leads to `SchemaUpgrade::upgradeSchema`, and any value below `schemaVersion` ends with the current version being written. These conditions don't cover the same range: the last one also accepts negative numbers, which neither of the first two handles.

SQLite stores `user_version` as a signed 32-bit integer, so a negative value is legal in a file. Take -3, with `schemaVersion` at 42. Today -3 is not 0, so nothing is created. It is not above 0, so nothing is upgraded. It is below 42, so the file is stamped 42. The opening succeeds, and the next one reads 42 and finds nothing to do. The file now claims a schema that it doesn't have, and the failure only appears later, when some query needs a missing table.

Zero has a different problem. The present comment says that a version that was never set is how a new file is recognised, but many SQLite files written by other programs never set it either. Suppose the file holds a single table `notes` at version 0. Today `createSchema` runs on it and our tables land beside `notes`, followed by the version 42. If a table name happens to collide, creation probably fails and the transaction rolls back, but that protection depends on a coincidence of names.

The third weakness is in the order used by `openOnWorker`. `PRAGMA journal_mode = WAL` runs before the transaction that reads the version. Unlike `synchronous`, which belongs to the connection, WAL mode is recorded in the file header and survives closing. An unknown file is therefore converted before anyone asks what it is. An older file whose upgrade fails has its schema rolled back but stays in WAL mode, while the sentence from `openingError` says that it is "restée dans son état précédent".

All three come from the same cause: the file is written to before it is recognised. I want one function, `recognisedVersion`, that reads the content and the version, returns the version when the file is usable, and throws otherwise. It refuses a negative version, and it refuses version 0 when there is any content. A file at version 0 with no content remains the definition of a new file.

For content I count the rows of `sqlite_master`, leaving out names that begin with `sqlite_`. SQLite reserves that prefix for its own objects, and a table such as `sqlite_sequence` can remain after every ordinary table has been dropped. Such a file is empty for our purposes, and refusing it would be a needless regression. Views and triggers do count, since another program has put them there.

The order of the two reads matters because the first recognition runs outside a transaction. If the version were read first, another process could commit its freshly created schema between the two reads, and I would see version 0 together with a full set of tables and refuse a perfectly good file. Counting first avoids this: the worst mixture is a count of zero with version 42, which is accepted. The schema and its version are written in the same transaction, so content seen first is followed by a version that is already set.

`prepareSchema` calls `recognisedVersion` again inside the transaction instead of receiving the earlier number. The first call exists to protect the file from the journal switch, while the second one decides what to create or upgrade. Passing the earlier value along would let a creation run on a file that another process prepared in the meantime. The cost is two small extra reads at opening, which I find acceptable. An early return for versions at or above `schemaVersion` then keeps current and newer files untouched by the schema step, as they are now.

For the journal I considered moving the switch to WAL after the schema transaction. That would remove the need to undo anything when an upgrade fails. However, the switch itself can fail, for instance when the file is locked, and by then the upgrade would already be committed. The user would read that the database kept its previous state when it had just been upgraded. I prefer to keep the switch first and undo it on failure.

`switchToWal` therefore reports whether it really changed the mode. It returns false when the file was already in WAL mode, and also when SQLite keeps the rollback journal because the file system has no WAL support. `prepareFile` goes back to `DELETE` only when the switch took effect, so a file that arrived in WAL mode keeps it. For a version 12 file with a rollback journal and an upgrade that fails, today's result is version 12 in WAL mode; the new result is version 12 with its rollback journal.

The restoration is a best effort. SQLite refuses to leave WAL mode while another connection uses the file, and that refusal must not replace the failure that matters. `restoreRollbackJournal` therefore swallows a `DatabaseError` of its own, and `prepareFile` rethrows the original exception. The data is the same in either mode, so the remaining case does no harm to the content.

I keep the existing preparation sentence for refused files. It is true for them, and requests for the database already have to cope with that failure. A small `preparationError` holds the sentence, so that the refusal and `openingError` share a single copy. The specific reason goes into the detail, which is meant for the log, with an empty native code because SQLite reported no error. The catch block in `openOnWorker` already closes the connection and passes the detail through `openingError`, so a refusal needs no handling of its own there.

A file that isn't a database at all still fails with SQLite's own error, now at the count on `sqlite_master` instead of at the journal pragma. The native code travels in the `DatabaseError` as before, so the separate sentence for damaged files should still be chosen. That sentence says that the file was left as it was, and failing at a read before the journal pragma fits it better.

Tests should pin down a file at version -3, which must be refused and still read -3 afterwards with no new table, and a file at version 0 with a `notes` table, which must be refused with only `notes` in it and its journal mode still `delete`. A failing upgrade should leave the old version and the `delete` mode. An empty file must still reach version 42 in WAL mode, and a file at version 43 must open with its version intact. The helper accepts a folder of its own, so each case can prepare its file in a temporary directory.

@@ -1,7 +1,9 @@
 /*
  * Opens the device's SQLite file once, on a worker thread, and hands out the resulting
  * LocalDatabase. The first call of database() starts open(), which checks the driver, resolves the
- * path and has the worker run openOnWorker. The outcome lands in m_database or m_openFailure
+ * path and has the worker run openOnWorker. There the file is recognised before anything is written
+ * to it: one that this application did not write is refused as it stands, and one whose preparation
+ * fails goes back to its rollback journal if it had one. The outcome lands in m_database or m_openFailure
  * before the shared future finishes, and that future wakes the waiting requests. The connection
  * and its executor belong to the worker, so closing is handed to it as well.
  */
@@ -31,6 +33,15 @@
 QAtomicInt g_connectionCounter;
 bool g_engineReady = false;
 
+// The file could not be brought to the current schema, or was refused before any attempt. Either way
+// the sentence tells the user that the database keeps its previous state; the reason goes to the log.
+DatabaseError preparationError(const QString& detail, const QString& nativeCode = QString())
+{
+    return DatabaseError(QStringLiteral("La base de données de cet appareil n'a pas pu être préparée ; elle est "
+                                        "restée dans son état précédent."),
+        detail, nativeCode);
+}
+
 // Changes only the sentence meant for the user; the engine's text and code are carried over for
 // the log.
 DatabaseError openingError(const DatabaseError& error)
@@ -40,25 +51,95 @@
                                             "base de données ; il a été laissé tel quel."),
             error.detail(), error.nativeCode());
     }
-    return DatabaseError(QStringLiteral("La base de données de cet appareil n'a pas pu être préparée ; elle est "
-                                        "restée dans son état précédent."),
-        error.detail(), error.nativeCode());
+    return preparationError(error.detail(), error.nativeCode());
+}
+
+// The value of `column` in the first row, for the statements that give a single row.
+QVariant singleValue(SqlExecutor& db, const QString& sql, const QString& column)
+{
+    return db.rawQuery(sql).value(0).value(column);
+}
+
+// The schema version of a file that this application can use, 0 for a new one. Throws for a file with
+// content of another origin. Only reads, so a refused file is not changed by the check.
+int recognisedVersion(SqlExecutor& db)
+{
+    // The content is counted before the version is read. If another process creates the schema between
+    // the two, the file then seems empty with a version, which is accepted; in the other order its
+    // tables would appear under version 0 and a good file would be refused.
+    // SQLite's own tables are left out, since they can remain once all the others are dropped.
+    const int entries = singleValue(db,
+        QStringLiteral("SELECT COUNT(*) AS entries FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'"),
+        QStringLiteral("entries"))
+                            .toInt();
+    const int version
+        = singleValue(db, QStringLiteral("PRAGMA user_version"), QStringLiteral("user_version")).toInt();
+    // user_version is a signed number in the file, but no build writes a negative one.
+    if (version < 0)
+        throw preparationError(QStringLiteral("unrecognised file: user_version is %1").arg(version));
+    // SQLite gives 0 for a file whose user_version was never set. That is a new file only when it is
+    // empty as well; otherwise another program filled it.
+    if (version == 0 && entries > 0)
+        throw preparationError(
+            QStringLiteral("unrecognised file: user_version is 0 with %1 schema entries").arg(entries));
+    return version;
 }
 
 // Creation for a new file, the ladder for an older one, then the current version. A file written by a
 // newer build keeps its own version and schema untouched, so that build still recognises it.
 void prepareSchema(SqlExecutor& db)
 {
-    // SQLite gives 0 for a file whose user_version was never set, which is how a new file is
-    // recognised.
-    const int version
-        = db.rawQuery(QStringLiteral("PRAGMA user_version")).value(0).value(QStringLiteral("user_version")).toInt();
+    // Read again inside the transaction: another process may have prepared the file since the first
+    // check.
+    const int version = recognisedVersion(db);
+    if (version >= DatabaseHelper::schemaVersion)
+        return;
     if (version == 0)
         LocalSchema::createSchema(db);
-    else if (version > 0 && version < DatabaseHelper::schemaVersion)
+    else
         SchemaUpgrade::upgradeSchema(db, version);
-    if (version < DatabaseHelper::schemaVersion)
-        db.execute(QStringLiteral("PRAGMA user_version = ") + QString::number(DatabaseHelper::schemaVersion));
+    db.execute(QStringLiteral("PRAGMA user_version = ") + QString::number(DatabaseHelper::schemaVersion));
+}
+
+// Gives true only when the file had a rollback journal and now has the write-ahead log. A file system
+// without WAL support keeps the rollback journal.
+bool switchToWal(SqlExecutor& db)
+{
+    const QString wal = QStringLiteral("wal");
+    const QString column = QStringLiteral("journal_mode");
+    if (singleValue(db, QStringLiteral("PRAGMA journal_mode"), column).toString() == wal)
+        return false;
+    return singleValue(db, QStringLiteral("PRAGMA journal_mode = WAL"), column).toString() == wal;
+}
+
+// Undoes switchToWal after a failed preparation, because the mode is recorded in the file itself.
+void restoreRollbackJournal(SqlExecutor& db)
+{
+    try {
+        db.rawQuery(QStringLiteral("PRAGMA journal_mode = DELETE"));
+    } catch (const DatabaseError&) {
+        // SQLite refuses while another connection uses the file. The data is the same in both modes,
+        // and the failure to report is the one that stopped the preparation.
+    }
+}
+
+// Recognises the file, then applies the settings and the schema.
+void prepareFile(SqlExecutor& db)
+{
+    // Before the journal mode, which would already change a file that is about to be refused.
+    recognisedVersion(db);
+    // Write-ahead log with every commit synced: each commit stays durable, at a fraction of the
+    // rollback journal's cost. Both settings come before the transaction, because SQLite does not
+    // allow the switch to WAL or a new synchronous level inside one.
+    const bool switched = switchToWal(db);
+    try {
+        db.execute(QStringLiteral("PRAGMA synchronous = FULL"));
+        db.transaction([&db] { prepareSchema(db); });
+    } catch (...) {
+        if (switched)
+            restoreRollbackJournal(db);
+        throw;
+    }
 }
 
 } // namespace
@@ -188,13 +269,7 @@
     }
     try {
         declarerLePliageSql(QSqlDatabase::database(m_connectionName, false));
-        // Write-ahead log with every commit synced: each commit stays durable, at a fraction of the
-        // rollback journal's cost. A file system without WAL support keeps the rollback journal.
-        m_executor->rawQuery(QStringLiteral("PRAGMA journal_mode = WAL"));
-        // Both settings come before the transaction, because SQLite does not allow the switch to
-        // WAL or a new synchronous level inside one.
-        m_executor->execute(QStringLiteral("PRAGMA synchronous = FULL"));
-        m_executor->transaction([this] { prepareSchema(*m_executor); });
+        prepareFile(*m_executor);
     } catch (const DatabaseError& error) {
         closeOnWorker();
         throw openingError(error);
